The fixed words and label layouts behind the DROP statements, the constraint kind names and the two information texts are spelled out by hand in each function. The drop types and constraint kinds sit in chains of comparisons, and each label carries its own typed run of full-width spaces. A longer label would therefore mean recounting the spaces of its neighbours, and a miscount breaks the alignment unnoticed. Please keep each set of words in one place and have label alignment follow from the labels themselves. All resulting statements and texts must stay exactly as they are today.

I start with what the functions produce, because none of it may change. F_DropSQL turns one of five short types into a DROP statement and returns an empty QString for any other type. F_ConstraintKindText turns PK, FK, CK or UQ into a Japanese kind name, again with an empty QString as the fallback. F_IndexInfoText and F_ConstraintInfoText put labels in front of values, and F_ObjectListText writes each name followed by CR LF.

The first two functions are really tables written as control flow. In F_DropSQL each branch repeats the comparison, the assignment and the word DROP with its trailing space, although only the type and the object word differ. F_ConstraintKindText has the same shape with returns in place of assignments. The pairs are data, so a reader should be able to check them as data.

The information texts have a more fragile problem. Their columns line up only because somebody counted U+3000 characters inside each literal. In the index text the longest label, インデックス種類, has eight characters and two spaces after it, while カラム has three characters and seven spaces. Each label therefore fills ten positions, but the code states that number nowhere. A new label of nine characters would need five other literals changed if the gap of two is to survive.

The constraint text follows the same rule with other numbers. Its longest labels have four characters and two spaces, so the width is six, and カラム gets three spaces there. Because both texts leave exactly two full-width spaces after their longest label, one rule reproduces both layouts: take the longest label, add two, and pad each label to that width. I do not need a width parameter or a separate constant for each text.

For the words I add a small struct, typWord, with a key and a text, and two constexpr arrays, kDropWords and kConstraintKinds. One template, F_LookUp, walks either array and returns the text of the matching row, or an empty QString when no row matches. The comparison remains a plain QString against QLatin1String equality, so it is still exact and case-sensitive, and "table" or "PROCEDURE" still finds nothing.

I could store QString values in the tables, as kCrLf does, but those would be built during dynamic initialization. Today F_DropSQL and F_ConstraintKindText depend on no namespace-scope object, so they work even if some other static initializer calls them. Plain character pointers in constexpr arrays keep that property. The cost is that QString::fromUtf16 copies a short word on each call, which does not matter for a statement that a user triggers by hand.

A QHash or QMap would also remove the branches, but it needs construction at run time and gains nothing for four or five rows. A linear walk keeps the rows in their written order and is easy to follow. I also leave the caller's strType as a string, because the main screen passes these types as text and a change to an enum would reach beyond this job.

To take one statement as an example, F_DropSQL with owner dbo, name P1 and type "PROCE" now picks the literal "DROP PROCEDURE " and appends the bracketed name, giving DROP PROCEDURE [dbo].[P1]. Under the new lines the lookup gives PROCEDURE, and the function joins "DROP ", that word, one space and the same bracketed name. The result is the same. With type "PROCEDURE" the present chain falls through to its last else and returns an empty QString. The new lookup finds no row, and the isEmpty check returns an empty QString as well.

For the information texts I add typInfoLine, a label with its value, and F_InfoLines, which measures the labels and returns the finished lines. Keeping label and value in one struct matters: two parallel lists could slip against each other, and the compiler would not object. The padding itself is QString::leftJustified with U+3000 as the fill character. It does not truncate by default, and the target width always exceeds the longest label anyway.

F_InfoLines returns a QStringList rather than a joined text because the two texts end differently. The index text has CR LF after its last line, while the constraint text stops right after the columns. That difference looks accidental, but a test already compares the whole constraint text, and I have no reason to alter what the user sees. So F_ConstraintInfoText joins its lines with kCrLf, and F_IndexInfoText passes its lines to a helper that ends each one with CR LF.

That helper, F_EndedLines, does exactly what F_ObjectListText does for names, so F_ObjectListText becomes a call to it. An empty list still gives an empty text, because the loop body never runs. A list holding T1 and T2 still gives T1, CR LF, T2, CR LF. The comment on kCrLf says that CR LF ends every line of the information texts, which is already untrue for the last line of the constraint text, so I reword it. The summary at the top of the file should mention the tables and the padding too.

A second example checks the padding. F_ConstraintInfoText with "PK", "PK_T1", "T1" and "A, B" now writes 制約名称 with two full-width spaces before PK_T1, and カラム with three before A, B. Under the new lines the longest label measures four, the target width becomes six, and the fill is two and three spaces again. An unknown kind label still leaves 制約種類 followed by its two spaces and nothing else, because the kind value is empty and the label is padded regardless.

One limit of the rule is worth knowing. The width counts UTF-16 code units, which equals the visible width only while labels consist of full-width characters. The nine labels in use all do, so the count is right for them. A label with half-width letters would need a different measure, and I would rather leave that until such a label exists than build it now. The kind names also move over character for character, including the spelling プリイマリーキー制約, since correcting it would change a displayed text.

Tests should compare whole strings, because a check on fragments would miss a lost space. Worth pinning down are all five drop types plus one in the wrong case, the four kind labels plus an unknown one, and both information texts in full. The index text should be checked with its final CR LF and the constraint text without one. For the saved list, an empty list and a list of two names are enough. Each of these expectations already holds under the present code, so the same tests can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements and display texts for object operations from name values and list cells.
  * DROP, TRUNCATE, ALTER and sp_rename statements get their quoting from the identifier helpers.
- * The information texts join fixed labels and cell values with CR LF. F_FindObject searches the
+ * The drop types and the constraint kinds are looked up in tables. The information texts pad their
+ * labels to one width and part their lines with CR LF. F_FindObject searches the
  * list's names round from the selected row, and F_ObjectListText joins those names for saving.
  */
 #include "browser/modObjectOps.h"
@@ -10,10 +11,60 @@
 #include "basics/modIdentifiers.h"
 #include "schema/modOutPut.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
-// CR LF ends every line of the information texts and of the saved list.
+// CR LF parts the lines of the information texts and ends every line of the saved list.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A key that callers pass and the text it stands for.
+struct typWord {
+    const char* strKey;
+    const char16_t* strText;
+};
+
+// The drop types with the object word of their statement.
+constexpr typWord kDropWords[] = {{"TABLE", u"TABLE"},
+                                  {"VIEW", u"VIEW"},
+                                  {"PROCE", u"PROCEDURE"},
+                                  {"FUNCT", u"FUNCTION"},
+                                  {"TRRIG", u"TRIGGER"}};
+// The list's kind labels with the kind word of the constraint text.
+constexpr typWord kConstraintKinds[] = {
+    {"PK", u"プリイマリーキー制約"}, {"FK", u"外部参照制約"}, {"CK", u"チェック制約"}, {"UQ", u"一意制約"}};
+
+// The text of the row whose key is exactly strKey; "" when there is none.
+template <std::size_t N>
+QString F_LookUp(const typWord (&words)[N], const QString& strKey) {
+    for (const typWord& word : words)
+        if (strKey == QLatin1String(word.strKey)) return QString::fromUtf16(word.strText);
+    return QString();
+}
+
+struct typInfoLine {
+    QString strLabel;
+    QString strValue;
+};
+
+// Label and value of every line, without line ends. Full-width spaces pad each label to two
+// characters more than the longest one, so the values line up.
+QStringList F_InfoLines(std::initializer_list<typInfoLine> lines) {
+    int width = 0;
+    for (const typInfoLine& line : lines) width = qMax(width, int(line.strLabel.size()));
+    QStringList texts;
+    for (const typInfoLine& line : lines)
+        texts.append(line.strLabel.leftJustified(width + 2, QChar(0x3000)) + line.strValue);
+    return texts;
+}
+
+// Every line followed by CR LF, the last included; an empty list gives "".
+QString F_EndedLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + kCrLf;
+    return text;
+}
 
 }  // namespace
 
@@ -25,20 +76,9 @@
 
 QString F_DropSQL(const ObjectName& object, const QString& strType) {
     // The comparison is exact and case-sensitive, so "table" or "PROCEDURE" returns "".
-    QString keyword;
-    if (strType == QLatin1String("TABLE"))
-        keyword = QStringLiteral("DROP TABLE ");
-    else if (strType == QLatin1String("VIEW"))
-        keyword = QStringLiteral("DROP VIEW ");
-    else if (strType == QLatin1String("PROCE"))
-        keyword = QStringLiteral("DROP PROCEDURE ");
-    else if (strType == QLatin1String("FUNCT"))
-        keyword = QStringLiteral("DROP FUNCTION ");
-    else if (strType == QLatin1String("TRRIG"))
-        keyword = QStringLiteral("DROP TRIGGER ");
-    else
-        return QString();
-    return keyword + F_AddOwnerBracket(object);
+    const QString word = F_LookUp(kDropWords, strType);
+    if (word.isEmpty()) return QString();
+    return QStringLiteral("DROP ") + word + u' ' + F_AddOwnerBracket(object);
 }
 
 QString F_DropIndexSQL(const ObjectName& index, const ObjectName& table) {
@@ -66,30 +106,28 @@
 }
 
 QString F_ConstraintKindText(const QString& strKindLabel) {
-    if (strKindLabel == QLatin1String("PK")) return QStringLiteral("プリイマリーキー制約");
-    if (strKindLabel == QLatin1String("FK")) return QStringLiteral("外部参照制約");
-    if (strKindLabel == QLatin1String("CK")) return QStringLiteral("チェック制約");
-    if (strKindLabel == QLatin1String("UQ")) return QStringLiteral("一意制約");
-    // Any other label, including "", leaves the kind line of the constraint text blank.
-    return QString();
+    // Any label without a row, including "", leaves the kind line of the constraint text blank.
+    return F_LookUp(kConstraintKinds, strKindLabel);
 }
 
 QString F_IndexInfoText(const QString& strColumn0, const QString& strColumn1, const QString& strColumn2,
                         const QString& strColumn3, const QString& strColumns) {
-    // Full-width spaces pad each label to the same width so the values line up. Every line, the
-    // last included, ends in CR LF.
-    return QStringLiteral("インデックス名　　　") + strColumn0 + kCrLf + QStringLiteral("ユニーク　　　　　　") +
-           strColumn1 + kCrLf + QStringLiteral("インデックス種類　　") + strColumn2 + kCrLf +
-           QStringLiteral("テーブル　　　　　　") + strColumn3 + kCrLf + QStringLiteral("カラム　　　　　　　") +
-           strColumns + kCrLf;
+    // Every line, the last included, ends in CR LF.
+    return F_EndedLines(F_InfoLines({{QStringLiteral("インデックス名"), strColumn0},
+                                     {QStringLiteral("ユニーク"), strColumn1},
+                                     {QStringLiteral("インデックス種類"), strColumn2},
+                                     {QStringLiteral("テーブル"), strColumn3},
+                                     {QStringLiteral("カラム"), strColumns}}));
 }
 
 QString F_ConstraintInfoText(const QString& strKindLabel, const QString& strConstraint, const QString& strTable,
                              const QString& strColumns) {
     // Unlike the index text, this one has no CR LF after the columns.
-    return QStringLiteral("制約名称　　") + strConstraint + kCrLf + QStringLiteral("制約種類　　") +
-           F_ConstraintKindText(strKindLabel) + kCrLf + QStringLiteral("テーブル　　") + strTable + kCrLf +
-           QStringLiteral("カラム　　　") + strColumns;
+    return F_InfoLines({{QStringLiteral("制約名称"), strConstraint},
+                        {QStringLiteral("制約種類"), F_ConstraintKindText(strKindLabel)},
+                        {QStringLiteral("テーブル"), strTable},
+                        {QStringLiteral("カラム"), strColumns}})
+        .join(kCrLf);
 }
 
 QString F_IndexCreateSQL(const ObjectName& index, const QString& strKeyLabel, const ObjectName& table,
@@ -121,8 +159,5 @@
 }
 
 QString F_ObjectListText(const QStringList& names) {
-    QString text;
-    // An empty list gives "".
-    for (const QString& name : names) text += name + kCrLf;
-    return text;
+    return F_EndedLines(names);
 }
